The stream tests for `Splitter` only cover a reader that takes every whole message out before it feeds the next bytes. A reader may also feed several times before it calls `next`, or take one message and feed more while another is still waiting. Neither pattern is tested, so a `Splitter` that loses or reorders waiting messages could pass. Please cover both patterns, including small pieces, an unfinished last message and bodies of the largest size. The test with pieces of many sizes should also compare the complete contents of the messages, not just their number and one body length.

The `split` helper feeds one piece, then loops on `splitter.next(one)` until it returns false, and only then feeds the following piece. Whenever `feed` is called from there, the splitter therefore holds at most the beginning of one message. A stream that grows while whole messages are still waiting is not something this helper can produce.

The interface permits that use. The comment on `Splitter` says that it holds at most one unfinished message and what was fed since, and nothing there asks the caller to drain between two feeds. The class also keeps a `taken_` count beside its `bytes_`, and `rest()` is the difference of the two. A feed that arrives while some bytes are handed out and others still wait is where that bookkeeping could probably go wrong, for example by dropping too much of the buffer.

I want the helper to take a choice of when it drains: after each piece, as today, or once after the last piece. I put it last in the parameter list, with today's behaviour as the default. Calls that pass only the pieces, or the pieces and `&rest`, then keep their meaning. A small enum reads better at the call than a bare `true`, because `Drain::at_end` says what happens there.

A second helper for late draining would be the obvious alternative, but it would repeat the feeding loop and the `rest` report. Inside `split`, the draining loop moves into a local lambda that both choices call. The loop itself stays the same: it calls `next` with a `Message` and collects each result in `found`.

The test with pieces of 1 to 63 bytes gains most from this, since it already builds cuts at many boundaries. It can run each piece size with both choices. With a piece size of 1, the present lines call `next` after every single byte. With draining at the end, all 50 messages are in the buffer before the first `next`, and the same 50 must come out.

That test is also weak in what it compares. It checks the count and the length of the body of message 49, so a wrong id in message 20 or two swapped messages in the middle would pass. Packing the found messages again and comparing the result with `stream` covers order, ids and bodies together. This works because the stream is itself made by `packed`, so its bytes without meaning are zeros in both strings. I use `EXPECT_TRUE` with `==` there, since printing two strings of several thousand bytes would bury the useful part of a failure. The failure text names the piece size and the way of draining instead.

For an unfinished end, I feed a whole message without a body and then the first 20 bytes of a message with the body "12345", and drain only afterwards. One message must come out and `rest` must be 20, which is the 16-byte header and 4 of the 5 body bytes. I read `rest` only after draining. Its comment speaks of the message that is not whole yet, while its code counts every byte not handed out, so a value read while whole messages wait would pin down a point on which the two differ.

For the largest bodies, the two existing pieces serve again. Each packed message has 65551 bytes, so 131102 bytes wait before the first `next`. Under the present lines the second feed meets only the 40000 bytes of the unfinished message, and so it does with late draining, but there no `next` has been called in between. Comparing with `big + big` checks both messages completely, not only the size of the second body.

Neither way of draining takes just one of several waiting messages, so that case gets its own test, which uses `Splitter` directly. The first piece holds messages 1 and 2 whole and 10 of the 21 bytes of message 3, which makes 53 bytes. The present helper would take messages 1 and 2 before feeding again. The new test takes message 1 only, feeds the remaining 11 bytes of message 3, and then expects message 2 with "second" and message 3 with "third". I prefer this over a third enum value, because the steps are easier to follow when they are written out.

At the end of that test, `next` must return false, and the `Message` passed to it must still hold message 3, because the interface promises that it is untouched in that case. `rest()` must be 0 there. The comment at the top says that `split` drains before the following feed, which becomes true only for the default, so its wording has to change too. All these expectations follow from the comments and declarations of the interface, so `Splitter` itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the wire format of imstac messages: packed turns a Message into a 16-byte header followed
  * by its body, and Splitter rebuilds Messages from a byte stream fed in pieces of any size. The
  * split helper feeds each piece and drains every whole message with next before the following
- * feed. Through rest it can report how many bytes of an unfinished message are still held.
+ * feed, or feeds all pieces first and drains once at the end. Through rest it can report how many
+ * bytes of an unfinished message are still held.
  */
 #include "tools/imstac/wire.h"
 
@@ -20,15 +21,32 @@
     return {type, ref, id, body};
 }
 
-std::vector<Message> split(const std::vector<std::string>& pieces, std::size_t* rest = nullptr)
+// The stream that the messages make when they are packed again, one after the other.
+std::string repacked(const std::vector<Message>& messages)
+{
+    std::string stream;
+    for (const Message& one : messages)
+        stream += imstac::packed(one);
+    return stream;
+}
+
+// When split takes the whole messages out: after every feed, or once after the last one.
+enum class Drain { each_piece, at_end };
+
+std::vector<Message> split(const std::vector<std::string>& pieces, std::size_t* rest = nullptr,
+                           Drain drain = Drain::each_piece)
 {
     imstac::Splitter splitter;
     std::vector<Message> found;
+    const auto take_all = [&splitter, &found] {
+        for (Message one; splitter.next(one);)
+            found.push_back(one);
+    };
     for (const std::string& piece : pieces) {
         splitter.feed(piece.data(), piece.size());
-        for (Message one; splitter.next(one);)
-            found.push_back(one);
+        if (drain == Drain::each_piece) take_all();
     }
+    if (drain == Drain::at_end) take_all();
     if (rest != nullptr) *rest = splitter.rest();
     return found;
 }
@@ -81,9 +99,14 @@
         std::vector<std::string> pieces;
         for (std::size_t at = 0; at < stream.size(); at += piece)
             pieces.push_back(stream.substr(at, piece));
-        const auto found = split(pieces);
-        ASSERT_EQ(found.size(), 50u) << piece;
-        EXPECT_EQ(found[49].body.size(), 49u * 7) << piece;
+        for (const Drain drain : {Drain::each_piece, Drain::at_end}) {
+            const std::string how =
+                std::to_string(piece) + (drain == Drain::at_end ? ", drained at the end" : ", drained each time");
+            const auto found = split(pieces, nullptr, drain);
+            ASSERT_EQ(found.size(), 50u) << how;
+            EXPECT_EQ(found[49].body.size(), 49u * 7) << how;
+            EXPECT_TRUE(repacked(found) == stream) << how;
+        }
     }
 }
 
@@ -98,6 +121,10 @@
     EXPECT_EQ(rest, 20u);
     EXPECT_EQ(split({imstac::packed(message(1)) + "x"}, &rest).size(), 1u);
     EXPECT_EQ(rest, 1u);
+    // The same holds when a whole message still waits while the unfinished one is fed.
+    const std::string cut = imstac::packed(message(2, "12345")).substr(0, 20);
+    EXPECT_EQ(split({imstac::packed(message(1)), cut}, &rest, Drain::at_end).size(), 1u);
+    EXPECT_EQ(rest, 20u);
 }
 
 TEST(AStreamOfMessages, MayHoldBodiesOfTheLargestSize)
@@ -108,6 +135,33 @@
     const auto found = split({big.substr(0, 40000), big.substr(40000) + big});
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1].body.size(), 65535u);
+    // Drained at the end, both messages wait together: 131102 bytes before the first next.
+    const auto late = split({big.substr(0, 40000), big.substr(40000) + big}, nullptr, Drain::at_end);
+    EXPECT_TRUE(repacked(late) == big + big);
+}
+
+TEST(AStreamOfMessages, MayGrowWhileAWholeMessageWaits)
+{
+    // The first piece holds messages 1 and 2 and 10 of the 21 bytes of message 3.
+    const std::string third = imstac::packed(message(3, "third"));
+    const std::string piece =
+        imstac::packed(message(1, "first")) + imstac::packed(message(2, "second")) + third.substr(0, 10);
+    imstac::Splitter splitter;
+    splitter.feed(piece.data(), piece.size());
+    Message one;
+    ASSERT_TRUE(splitter.next(one));
+    EXPECT_EQ(one.body, "first");
+    // Message 2 is not taken yet when the rest of message 3 comes.
+    splitter.feed(third.data() + 10, third.size() - 10);
+    ASSERT_TRUE(splitter.next(one));
+    EXPECT_EQ(one.id, 2);
+    EXPECT_EQ(one.body, "second");
+    ASSERT_TRUE(splitter.next(one));
+    EXPECT_EQ(imstac::packed(one), third);
+    // With nothing left, next leaves the message it was given as it is.
+    EXPECT_FALSE(splitter.next(one));
+    EXPECT_EQ(imstac::packed(one), third);
+    EXPECT_EQ(splitter.rest(), 0u);
 }
 
 TEST(AStreamOfMessages, IsReadWithoutTheBytesThatHaveNoMeaning)
